Hashing a line range costs far more than it should as soon as a source file holds one "\r\n". Each line of the range then reaches the hasher in its own tiny update, with another for the newline, even where the range itself has only "\n" line ends. A file that is not UTF-8 is also split into lines in full, although every range of it is refused. Make range hashing cheap for these files too, and avoid needless regrowth of the line list. The hashes and refusals must stay exactly as they are, since stored content hashes depend on them.

The line_range_hash function splits a file into lines on the first request and then hashes the requested lines joined by "\n". It has two ways of doing the hashing. When file.crlf is false, the range is one contiguous piece of the file's own bytes, so a single update covers it. When file.crlf is true, the loop makes one update for each line and one more for each newline between two lines.

The second way is the expensive one, and it is chosen per file rather than per range. A single line that ends in "\r\n" sets file.crlf, and from then on every multi-line range of that file goes through the loop. That includes ranges whose own lines are separated by a plain "\n" and are therefore already joined in memory.

Small updates matter because of how BLAKE3 gets its speed. It works on chunks of 1024 bytes and can hash several of them side by side, but only when one update hands it several chunks. Source lines are usually much shorter than a chunk, so the loop leaves the hasher nothing to parallelise and adds the cost of a call for every piece. Entities probably nest as well, for example a function inside a class, so the same lines are likely to be hashed for more than one range.

Two things are needed. Lines that already lie joined in the file should be taken as one piece, and the remaining short pieces should be gathered before they reach the hasher. The first helps files with mixed line ends, and the second helps files that use "\r\n" throughout, where hardly any two lines lie joined.

The views in file.lines already hold what is needed to find the joined lines. After a plain "\n", the next view starts one byte past the end of the current one. When a "\r" has been dropped, it starts two bytes past it. So last_of_run only compares data pointers, and no extra record per line is required. I note this next to the place where the "\r" is dropped, because that gap now carries meaning.

For the gathering I add a small BlockHasher that copies pieces into a block of 16 * 1024 bytes and passes the block on when it is full. Sixteen chunks is the most that BLAKE3's widest vector code handles at once, so a larger block would gain little. The block is filled to the last byte, splitting a piece if necessary, so that each update before the final one is exactly one block and starts on a chunk boundary.

The obvious alternative is to keep a second copy of the text with each "\r\n" turned into "\n", which would make every range contiguous. I decide against it because it doubles the memory held for such a file for as long as the cache lives, and the original bytes still have to be kept for the whole-file hash. Building one string per range would also work, but it allocates in proportion to the range, while the fixed block lives on the stack.

Take the text "a\r\nb\nc\n" and the range 1 to 3. The views start at offsets 0, 3 and 5. The present loop makes five updates: "a", "\n", "b", "\n" and "c". In the new code line 1 is a run of its own, since line 2 starts at offset 3 and not at 2. Lines 2 and 3 form one run, since 5 is 3 + 1 + 1, and its bytes are "b\nc". The block ends up holding "a\nb\nc", which is hashed in one update. The hashed text is the same five bytes either way.

The gain is clearer for a longer range. With 400 lines of 40 characters in a file that uses "\r\n", the present loop makes 400 updates for the lines and 399 for the newlines. The joined text is 16399 bytes, so the new code makes two updates, one of 16384 bytes and one of 15.

The hash cannot change, because BLAKE3 depends only on the sequence of bytes and not on how it is divided into updates. The bytes are the same as before: the lines with the "\r" of each "\r\n" left out, joined by a single "\n", with no newline after the last line. This has to hold strictly, since the results become the content_hash of entity rows and a changed value would make unchanged code look edited.

The branch for files without any "\r\n" stays, because there the whole range is known to be one run and walking its lines to prove it would be wasted work. It now calls base::blake3_hex on the bytes of the run. Both branches get those bytes from run_bytes, so the pointer arithmetic and the casts from 1-based line numbers are written once.

The first call also does work that it never uses. It checks the bytes with base::utf8::is_valid and then splits them whatever the answer was, although the function returns nothing for a file that fails the check. For a file with a stray 0xFF byte, the present code walks all the text and stores a view for every line before it refuses. I return straight after the check instead. Since file.split is already true by then, a later call skips that block, and the second check of file.utf8 still has to refuse it. I keep that check and say why it is there.

For valid text, the line list grows by push_back alone, so a long file reallocates it several times and can end with a good deal of unused capacity that stays in the cache. Counting the newlines first gives the size: at most one line per "\n", plus one for text after the last newline. For "a\nb\n" that reserves three places for two lines, which is a negligible excess. The count is one more pass over the bytes, but a very simple one.

The tests should compare range hashes with base::blake3_hex of the expected joined text. Useful cases are a file that mixes both line ends with ranges before, across and after the "\r\n", empty lines within a "\r\n" file, and a final "\r" without a newline, which must remain part of its line. A range whose joined text is longer than 16384 bytes should be there as well, ideally with a line crossing that boundary, together with one of exactly 16384 bytes. A file that is not UTF-8 should be asked twice, so that both refusals are exercised.

@@ -1,6 +1,10 @@
 // The source texts behind content hashes, read once per batch, and the small readings of a
 // plug-in entity (short name, line range) and of a call site (its key).
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "analyze/plugins/file_analysis_anchor.h"
 #include "analyze/plugins/record_conversion.h"
@@ -9,6 +13,67 @@
 #include "config/paths/safe_open.h"
 
 namespace quillmark::analyze::plugins {
+
+namespace {
+
+// BLAKE3 hashes chunks of 1024 bytes, several at once when a single update brings them together;
+// sixteen are the most that its widest vector code takes side by side.
+constexpr std::size_t kHashBlockBytes = 16 * 1024;
+
+// A BLAKE3 hasher for text that comes in short pieces: it gathers them and passes them on in full
+// blocks, so that only the last update is shorter than a block.
+class BlockHasher {
+public:
+    void add(std::string_view piece) {
+        while (!piece.empty()) {
+            const std::size_t taken = piece.copy(m_block.data() + m_used, m_block.size() - m_used);
+            m_used += taken;
+            piece.remove_prefix(taken);
+            if (m_used == m_block.size()) flush();
+        }
+    }
+    // The hex of everything added.
+    std::string hex() {
+        flush();
+        return m_hasher.hex();
+    }
+
+private:
+    void flush() {
+        m_hasher.update(std::string_view(m_block.data(), m_used));
+        m_used = 0;
+    }
+
+    base::Blake3Hasher m_hasher;
+    std::array<char, kHashBlockBytes> m_block; // the first m_used bytes wait to be hashed
+    std::size_t m_used = 0;
+};
+
+// Line numbers here are 1-based, as in the ranges asked for.
+std::string_view line_at(const std::vector<std::string_view>& lines, std::int64_t number) {
+    return lines[static_cast<std::size_t>(number - 1)];
+}
+
+// The last line, up to `last`, of the run that starts at `first`. In a run each line starts one
+// byte, the "\n", after the end of the line before it; after a "\r\n" it starts two bytes on.
+std::int64_t last_of_run(const std::vector<std::string_view>& lines, std::int64_t first, std::int64_t last) {
+    while (first < last) {
+        const std::string_view line = line_at(lines, first);
+        if (line_at(lines, first + 1).data() != line.data() + line.size() + 1) break;
+        ++first;
+    }
+    return first;
+}
+
+// The lines of one run joined by "\n", which are the file's own bytes from the start of `first` to
+// the end of `last`.
+std::string_view run_bytes(const std::vector<std::string_view>& lines, std::int64_t first, std::int64_t last) {
+    const char* begin = line_at(lines, first).data();
+    const std::string_view last_line = line_at(lines, last);
+    return {begin, static_cast<std::size_t>(last_line.data() + last_line.size() - begin)};
+}
+
+} // namespace
 
 // A failed read leaves an entry without bytes, so the miss is remembered too and the file is not
 // tried again on the next call.
@@ -37,6 +102,8 @@
     return content_hash_of(*file.bytes);
 }
 
+// The hash depends only on the lines joined by "\n"; how they are cut into updates is a matter of
+// speed alone.
 std::optional<std::string> SourceTextCache::line_range_hash(const std::string& path, std::int64_t start,
                                                             std::int64_t end) {
     Entry& file = entry(path);
@@ -46,7 +113,11 @@
     if (!file.split) {
         file.split = true;
         file.utf8 = base::utf8::is_valid(*file.bytes);
+        // Every range of such a file is refused, so its lines are never needed.
+        if (!file.utf8) return std::nullopt;
         std::string_view rest(*file.bytes);
+        // One line for each newline at most, and one for text after the last newline.
+        file.lines.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1);
         // A final newline opens no further line: "a\nb\n" gives two lines, while "a\n\nb" gives
         // three, the middle one empty. An empty file has no lines, so every range of it is refused
         // below.
@@ -56,6 +127,7 @@
             // A "\r" is dropped only when a "\n" follows it; one that ends the file without a
             // newline stays part of the last line.
             if (!line.empty() && line.back() == '\r' && newline != std::string_view::npos) {
+                // The byte left out here is the gap by which last_of_run sees the end of a run.
                 line.remove_suffix(1);
                 file.crlf = true;
             }
@@ -64,23 +136,20 @@
             rest.remove_prefix(newline + 1);
         }
     }
+    // Reached by the calls after the one that found the file not to be UTF-8.
     if (!file.utf8) return std::nullopt;
     auto count = static_cast<std::int64_t>(file.lines.size());
     if (start < 1 || start > count) return std::nullopt;
     std::int64_t last = std::min(end, count);
-    base::Blake3Hasher hasher;
-    // Without a "\r\n" in the file, the lines joined by "\n" are the file's own bytes from the
-    // first line's start to the last line's end: one update instead of two for each line.
-    if (!file.crlf) {
-        const std::string_view first_line = file.lines[static_cast<std::size_t>(start - 1)];
-        const std::string_view last_line = file.lines[static_cast<std::size_t>(last - 1)];
-        const auto size = static_cast<std::size_t>(last_line.data() + last_line.size() - first_line.data());
-        hasher.update(std::string_view(first_line.data(), size));
-        return hasher.hex();
-    }
-    for (std::int64_t line = start; line <= last; ++line) {
-        if (line > start) hasher.update("\n");
-        hasher.update(file.lines[static_cast<std::size_t>(line - 1)]);
+    // Without a "\r\n" in the file, any range is a single run, and no walk over its lines is
+    // needed to find that out.
+    if (!file.crlf) return base::blake3_hex(run_bytes(file.lines, start, last));
+    BlockHasher hasher;
+    for (std::int64_t line = start; line <= last;) {
+        if (line > start) hasher.add("\n");
+        const std::int64_t run_last = last_of_run(file.lines, line, last);
+        hasher.add(run_bytes(file.lines, line, run_last));
+        line = run_last + 1;
     }
     return hasher.hex();
 }
